Several page drawing tests promise more than they check. The test for glyph bytes builds a line from every value but CR and the end marker, yet compares only the 80 that fit on one row. The 21-line, 40-column, width-cut and end-marker tests (marker in the shown or passed-over part) skip rows of the text area, so a wrong row there passes unnoticed. Make these tests compare the whole text area, and show every glyph byte. Also cover the width cut at 40 columns, and a file one line too long for the page.

The clearest fault is in the test that fills `bytes` with every value from 0 to 255 except 0x0D and 0x1A. That gives 254 bytes, which the test writes as a single line. The only comparison of those bytes is `bytes.substr(0, 80)` on row 1. The drawing cuts the line at column 80, so the remaining 174 bytes never reach the screen and nothing compares them.

Concrete values show the hole. Index 79 of `bytes` is 0x51, because two values below it are skipped. The byte 0x52 at index 80 and the byte 0xFF at index 253 are in the file but never in an expectation. If the drawing replaced 0xFF with a blank, the present check would still pass, since it looks only at row 1, which ends at 0x51, and at the end banner on row 2.

The other tests have the same weakness in a different shape. They name a handful of rows and say nothing about the rest. The 21-line test says that the lines fill the text area, yet it looks only at rows 21 and 22. If "Line 10" were missing from row 10 and another line stood there, that test would not notice. The 40-column test goes from row 1 to row 3 and never looks at row 2, where "cd" belongs.

The two end-marker tests I want to change are similar. The one with the marker in the shown part checks rows 1 to 4 but neither the top banner nor the cells below the end banner. The one with the marker in the passed-over part stops at "jk" on row 3, so the shifted end banner and everything under it go unchecked. An extra row created by a mishandled marker could show up there.

The contract in `page.h` says that `DrawPage` writes every cell of rows 0 to 22, so a page test should normally state all 23 rows. The cause of the gaps is that doing so by hand takes one `ExpectRow` call per row plus an `ExpectEndBlanks` call with a matching start row. It is easy to leave a row out, and nothing points to the omission.

I therefore want one helper, `ExpectPage`, that takes the rows from the top as a list. It calls `ExpectRow` for each entry and `ExpectEndBlanks` from the first row after the list. A forgotten row then shifts the list and fails, instead of being silently skipped. Adding the missing `ExpectRow` calls one by one would close today's gaps, but it would leave the same trap for the next test. Comparing against a stored screen would hide what each row means.

The helper first asserts that the list has at most 23 entries, because a longer list would reach into the status rows and compare them as text cells. Inside `ExpectRow`, a failed `ASSERT_EQ` returns only from that helper, so the loop carries on and each wrong row is reported with its own trace. That is useful here: a page shifted by one row shows its whole pattern.

For the glyph bytes I keep the single long line, since it pins down that the cut line is followed directly by the end banner. I add a second run in which `bytes` is divided into pieces of 80, each ended by CR LF. That yields pieces of 80, 80, 80 and 14 bytes on rows 1 to 4, with the end banner on row 5. Now 0x52 is expected at row 2, column 0, and 0xFF at row 4, column 13.

Dividing the bytes needs some care with LF. An LF directly behind a CR belongs to the line end, so a piece must not begin with 0x0A if that byte is to appear as a glyph. Here 0x0A follows 0x09 inside the first piece, and the later pieces begin with 0x52, 0xA2 and 0xF2, so no piece changes meaning. An alternative is to keep one line and scroll right by 80 at a time, but that takes hundreds of key presses and mixes the offset into a test about glyphs.

The width test uses 80 columns only, although the cut depends on the display's width. I run it for both `kCga` and `kCga40`, taking the width from `sim::ColumnsFor`. At 40 columns the overlong line is 40 times 'L' plus "TAIL", so row 2 holds 40 times 'L' without an offset. At offset 3 it holds 37 times 'L' followed by "TAI". A cut fixed at 80 would fail the 40-column pass.

The same test currently leaves row 1 of the shifted page unchecked. With offset 3, a line of exactly the width must show three characters fewer and then three row blanks in the text attribute. At 80 columns that means 77 times 'e' and three blanks. This edge is worth stating, because the line runs out inside the row while the longer one below it still fills it. Both banners move by three characters as well, so the list includes their shortened forms.

For the 21-line file I build the expected rows in a loop: the top banner, "Line 1" to "Line 21", and the end banner, which together make exactly 23. I also check that rows 23 and 24 are blank in `kBelow`, because `DrawPage` promises never to touch them. A full text area is where an overrun would most likely appear, as there are no rows left over to absorb it.

Next to it I want the case of 22 lines. There the top banner and "Line 22" are the first and last rows, the end banner no longer fits, and the page has to stop after row 22. If the loop over rows ran once too often, the end banner would land on row 23, which the check of the status rows catches. The 21-line case alone might miss this, since the text itself ends on row 22.

All of this stays within the tests, and every comparison made today is kept, either directly or as an entry in a list. The new expectations follow from the promises of `DrawPage` and from the line rules in `text_buffer.h`, where only CR and the end marker are special and a lone LF is an ordinary character. The values to watch are the banners at offset 3, which must be shortened with `substr(3)` exactly like any other line.

@@ -24,6 +24,15 @@
   for (int r = fromRow; r < 23; ++r) {
     for (int c = 0; c < columns; ++c) ASSERT_EQ(screen[r * columns + c], (sim::Cell{0x20, kBelow})) << r << "," << c;
   }
+}
+
+// Rows 0 to 22 must hold `rows` from the top down, each in text cells and row blanks,
+// then the blanks below the text: a page is always compared whole.
+void ExpectPage(const std::vector<sim::Cell>& screen, int columns, const std::vector<std::string>& rows) {
+  const int count = int(rows.size());
+  ASSERT_LE(count, 23);
+  for (int r = 0; r < count; ++r) ExpectRow(screen, columns, r, rows[r]);
+  ExpectEndBlanks(screen, columns, count);
 }
 
 std::string Rights(int n) {
@@ -58,39 +67,53 @@
 TEST(DrawPage, FortyColumnsTopBannerFillsItsRowExactly) {
   Result r = RunOnFile("ab\r\ncd\r\n", "", kCga40);
   const auto& s = r.waits.back().screen;
-  ExpectRow(s, 40, 0, kTopBanner);
-  ExpectRow(s, 40, 1, "ab");
-  ExpectRow(s, 40, 3, kEndBanner);
-  ExpectEndBlanks(s, 40, 4);
+  ExpectPage(s, 40, {kTopBanner, "ab", "cd", kEndBanner});
 }
 
 TEST(DrawPage, LinesOfExactlyTheWidthAndLongerAreCut) {
-  std::string exact(80, 'e'), longer = std::string(80, 'L') + "TAIL";
-  Result r = RunOnFile(exact + "\r\n" + longer + "\r\nnext\r\n", "");
-  const auto& s = r.waits.back().screen;
-  ExpectRow(s, 80, 1, exact);
-  ExpectRow(s, 80, 2, std::string(80, 'L'));
-  ExpectRow(s, 80, 3, "next");
-  // With an offset the cut moves: the row shows bytes H to H + W - 1 of the line.
-  Result shifted = RunOnFile(exact + "\r\n" + longer + "\r\nnext\r\n", Rights(3));
-  ExpectRow(shifted.waits.back().screen, 80, 2, std::string(77, 'L') + "TAI");
-  ExpectRow(shifted.waits.back().screen, 80, 3, "t");
+  for (u16 equipment : {kCga, kCga40}) {
+    const int width = sim::ColumnsFor(equipment);
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string exact(width, 'e'), longer = std::string(width, 'L') + "TAIL";
+    std::string file = exact + "\r\n" + longer + "\r\nnext\r\n";
+    Result r = RunOnFile(file, "", equipment);
+    ExpectPage(r.waits.back().screen, width,
+               {kTopBanner, exact, std::string(width, 'L'), "next", kEndBanner});
+    // With an offset the cut moves: the row shows bytes H to H + W - 1 of the line.
+    // The line of exactly the width now ends inside its row.
+    Result shifted = RunOnFile(file, Rights(3), equipment);
+    ExpectPage(shifted.waits.back().screen, width,
+               {std::string(kTopBanner).substr(3), std::string(width - 3, 'e'),
+                std::string(width - 3, 'L') + "TAI", "t", std::string(kEndBanner).substr(3)});
+  }
 }
 
 TEST(DrawPage, TwentyOneLinesFillTheTextAreaWithTheEndBannerOnRow22) {
   Result r = RunOnFile(NumberedLines(21), "");
   const auto& s = r.waits.back().screen;
-  ExpectRow(s, 80, 21, "Line 21");
-  ExpectRow(s, 80, 22, kEndBanner);
+  std::vector<std::string> rows = {kTopBanner};
+  for (int i = 1; i <= 21; ++i) rows.push_back("Line " + std::to_string(i));
+  rows.push_back(kEndBanner);
+  ExpectPage(s, 80, rows);
+  ExpectRow(s, 80, 23, "", kBelow);
+  ExpectRow(s, 80, 24, "", kBelow);
+}
+
+// One line more and the end banner has no row left: it must not reach row 23.
+TEST(DrawPage, TwentyTwoLinesPushTheEndBannerOffThePage) {
+  Result r = RunOnFile(NumberedLines(22), "");
+  const auto& s = r.waits.back().screen;
+  std::vector<std::string> rows = {kTopBanner};
+  for (int i = 1; i <= 22; ++i) rows.push_back("Line " + std::to_string(i));
+  ExpectPage(s, 80, rows);
+  ExpectRow(s, 80, 23, "", kBelow);
+  ExpectRow(s, 80, 24, "", kBelow);
 }
 
 TEST(DrawPage, EndMarkerInsideTheShownPartStartsANewRow) {
   Result r = RunOnFile("ab\x1a" "cd\r\nef\r\n", "");
   const auto& s = r.waits.back().screen;
-  ExpectRow(s, 80, 1, "ab");
-  ExpectRow(s, 80, 2, "cd");
-  ExpectRow(s, 80, 3, "ef");
-  ExpectRow(s, 80, 4, kEndBanner);
+  ExpectPage(s, 80, {kTopBanner, "ab", "cd", "ef", kEndBanner});
 }
 
 TEST(DrawPage, EndMarkerInThePassedOverPartGivesARowOfBlanks) {
@@ -98,9 +121,8 @@
   // and "cdef" starts a row of its own, from which H leaves out 3 again.
   Result r = RunOnFile("ab\x1a" "cdef\r\nghijk\r\n", Rights(3));
   const auto& s = r.waits.back().screen;
-  ExpectRow(s, 80, 1, "");
-  ExpectRow(s, 80, 2, "f");
-  ExpectRow(s, 80, 3, "jk");
+  ExpectPage(s, 80,
+             {std::string(kTopBanner).substr(3), "", "f", "jk", std::string(kEndBanner).substr(3)});
 }
 
 TEST(DrawPage, EndMarkerInTheRestOfAnOverlongLineEndsThePage) {
@@ -130,10 +152,19 @@
   for (int b = 0; b < 256; ++b)
     if (b != 0x0D && b != 0x1A) bytes += char(b);
   Result r = RunOnFile(bytes + "\r\n", "");
-  const auto& s = r.waits.back().screen;
-  ExpectRow(s, 80, 1, bytes.substr(0, 80));
-  // The rest of that line is cut; the end banner follows.
-  ExpectRow(s, 80, 2, kEndBanner);
+  // As one line they are cut at the width; the end banner follows.
+  ExpectPage(r.waits.back().screen, 80, {kTopBanner, bytes.substr(0, 80), kEndBanner});
+  // Divided into lines of at most the width, all of them are shown. No line begins
+  // with the LF, which would belong to the line end in front of it.
+  std::string file;
+  std::vector<std::string> rows = {kTopBanner};
+  for (size_t at = 0; at < bytes.size(); at += 80) {
+    rows.push_back(bytes.substr(at, 80));
+    file += rows.back() + "\r\n";
+  }
+  rows.push_back(kEndBanner);
+  Result divided = RunOnFile(file, "");
+  ExpectPage(divided.waits.back().screen, 80, rows);
 }
 
 // On the end marker behind the end banner nothing is written; in the shadowed case
